JobHistory does work under its mutex that does not need it. Recording a job releases an expired payload's bytes and a dropped record while other threads wait, updating a job copies the new progress and frees the old one there, and listing jobs or unfinished jobs allocates the result's storage there. The two lookups by id also each spell out their own search. Rework these operations so that memory is taken beforehand or given back afterwards where possible, and the search for the newest matching record is written once. Results, order, limits and timestamps must stay as they are.

JobHistory has one mutex, and both request handling and the job watcher go through it. The routes list jobs, read a status and look up a reprint. The print path records a job, and the watcher walks the unfinished jobs and reports back through update_job. Whatever one of these operations does while it holds the mutex, the others wait for.

The present record already tries to be careful, because it builds the JobFollow before it takes the lock and says that this keeps the locked section short. The rest of the function does not follow that idea. Under the lock it assigns an empty Payload to each record from MAX_PAYLOADS on, and it pops records beyond MAX_RECORDS. If the history holds the last share of a payload, that assignment frees the whole buffer inside the locked section. A payload is the raw data of a print job, so the buffer can be large.

The header sets MAX_PAYLOADS to 15 and MAX_RECORDS to 40, which makes the loop easy to follow with values. When a sixteenth job is recorded, the size is 16 and the loop runs once, for index 15, and releases that payload. When a forty-first job is recorded, the loop runs for indexes 15 to 40, which is 26 assignments. All but the first of them hit records whose payload is already empty, and then one record is popped and its strings are freed, still under the mutex.

The loop is more general than it has to be. record is the operation that adds to records_, and it adds exactly one record per call, so one record at most can cross the payload limit and one at most can exceed the record limit. After every earlier call, the records past the limit were already emptied. Therefore looking at index MAX_PAYLOADS and at the back of the deque gives the same state as the two loops.

That makes it simple to move the freeing out of the locked section. I declare an empty Payload and an empty JobRecord before the lock_guard. The expired payload is swapped into the first, and the record that falls off the end is moved into the second. Locals are destroyed in reverse order of declaration, so the lock_guard releases the mutex first and the two locals free their memory after that. For the sixteenth job the new lines do one swap, and for the forty-first they do one swap, one move and one pop. The resulting list is the same in both cases.

A payload that is still being printed needs no special care. Its bytes are shared, so swapping it out only gives up the history's share, and the buffer goes when the last user lets go. By the time record returns, the history holds that payload no longer, exactly as today.

Building the record moves into a helper, make_record, which needs neither the mutex nor the history. It fills in the fields, takes the steady clock for since, and keeps the rule for spooler job 0: state unknown and not followed. The one field it leaves open is ts_ms. I keep stamping that under the lock, because otherwise two threads could read the clock in one order and add their records in the other, and the newest-first list would show times out of order without any clock change.

For update, the present code assigns the reported progress to the matching record under the lock. That copies a vector of reasons and a message, and it may free the old ones. I make the copy before the lock and swap it into the first matching record. The local then holds the replaced progress and frees it after the mutex is released. If the copy fails for lack of memory, it now fails before that record has been touched, which is a small gain as well.

Here is one report through update. Suppose "Zebra-7" is recorded with spooler job 7 and is still queued, and the watcher reports it as printing with one reason. Today the reason and the message are copied into the record while the mutex is held. With the new lines they already exist when the lock is taken, and only the swap happens inside. status answers printing with the same reason in both cases.

The loop in update does not stop at the first match, and that must stay so: the header promises that every still-followed record with this id and spooler job number gets the report. One prepared copy can serve only one record. A later match therefore copies from the caller's job under the lock, as it does now. I could prepare one copy per possible match, but duplicates that share both keys are probably rare, and the extra vector would cost every ordinary report something.

list and unfinished can only give up part of their locked work. The strings have to be copied while the records cannot change, but the vector's storage does not. Reserving MAX_RECORDS elements before the lock is enough, since record never leaves more than that behind. The price is a somewhat larger allocation for a short history, and unfinished now allocates even when nothing is followed. I accept that, because the result is short-lived and the vector no longer grows while others wait.

The two lookups gain no speed, and I do not want to claim any. Their locked section is a search and a copy, and both belong there. They do repeat the same walk with different conditions, however, and both rely on the newest-first order. I put that walk into newest_where, which returns a pointer or null, so that each member function only states which record it wants. The pointer is valid only while the lock is held. Both callers build their result in the return statement, before the lock_guard is destroyed.

I considered replacing the deque with shared, immutable records, so that readers could copy pointers and leave the lock at once. That would change the private members in the header and make update replace whole records. For a history of 40 entries it is too much machinery. The helpers stay in an unnamed namespace, so callers see the same signatures and the same values, and each operation still takes the lock exactly once.

Tests should pin the boundaries that the two loops used to cover. After sixteen recorded jobs, the oldest must still be listed but no longer be reprintable, while the one next to it still is. After forty-one jobs, the list must hold forty and the first id must have no status. For update, two records with the same id and spooler job should both show the reported progress, since the second one takes a different path from the first. The moment at which memory is freed is hard to observe from outside, so I would leave that to the comments beside the declarations.

@@ -1,9 +1,45 @@
 // The in-memory history of printed jobs.
+#include <algorithm>
 #include <utility>
 
 #include "jobs/jobs.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The server threads and the job watcher share the history's one lock, so its operations keep the
+// locked sections short: what can be built beforehand is built before the lock is taken, and what
+// the history lets go of moves into locals declared before the lock, which are destroyed after it.
+
+// A record complete but for its time, which the history stamps when it adds the record.
+JobRecord make_record(std::string id, std::string printer, std::uint32_t copies, std::string format,
+                      Payload data, std::uint32_t spooler_job) {
+  JobRecord made;
+  made.id = std::move(id);
+  made.printer = std::move(printer);
+  made.format = std::move(format);
+  made.data = std::move(data);
+  made.copies = copies;
+  made.follow.spooler_job = spooler_job;
+  made.follow.since = std::chrono::steady_clock::now();
+  // Spooler job 0 means there is nothing to follow: the state is unknown, and the record never
+  // appears in unfinished().
+  if (spooler_job == 0) {
+    made.follow.progress.state = JobState::unknown;
+    made.follow.unfinished = false;
+  }
+  return made;
+}
+
+// The newest record that `wanted` accepts, or null. The pointer is good only while the lock is held.
+template <class Wanted>
+const JobRecord* newest_where(const std::deque<JobRecord>& records, Wanted wanted) {
+  const auto found = std::find_if(records.begin(), records.end(), wanted);
+  return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Milliseconds since the clock's epoch, rounded down. A time before the epoch gives 0 rather than
 // wrapping in the unsigned result.
@@ -16,33 +52,31 @@
 
 void JobHistory::record(std::string id, std::string printer, std::uint32_t copies, std::string format,
                         Payload data, std::uint32_t spooler_job) {
-  // The follow-up state is built before the lock is taken, which keeps the locked section short.
-  JobFollow follow;
-  follow.spooler_job = spooler_job;
-  follow.since = std::chrono::steady_clock::now();
-  // Spooler job 0 means there is nothing to follow: the state is unknown, and the record never
-  // appears in unfinished().
-  if (spooler_job == 0) {
-    follow.progress.state = JobState::unknown;
-    follow.unfinished = false;
+  JobRecord made = make_record(std::move(id), std::move(printer), copies, std::move(format), std::move(data),
+                               spooler_job);
+  // These take what the history lets go of and free it after the lock is released.
+  Payload expired;
+  JobRecord dropped;
+  const std::lock_guard lock(mutex_);
+  // Stamped under the lock, so that records are stamped in the order in which they are added.
+  made.ts_ms = epoch_ms(std::chrono::system_clock::now());
+  // Newest first, so every lookup below finds the latest record of an id.
+  records_.push_front(std::move(made));
+  // Records from MAX_PAYLOADS on, the oldest, lose their payload and with it can_reprint, but they
+  // stay listed. Each call adds one record, so only the one now at MAX_PAYLOADS can still hold a
+  // payload. Its bytes go once no print still uses them.
+  if (records_.size() > MAX_PAYLOADS) std::swap(expired, records_[MAX_PAYLOADS].data);
+  if (records_.size() > MAX_RECORDS) {
+    dropped = std::move(records_.back());
+    records_.pop_back();
   }
-  const std::lock_guard lock(mutex_);
-  // Newest first, so every lookup below finds the latest record of an id.
-  records_.push_front(JobRecord{epoch_ms(std::chrono::system_clock::now()), std::move(id), std::move(printer),
-                                std::move(format), std::move(data), copies, std::move(follow)});
-  // Records from MAX_PAYLOADS on, the oldest, lose their payload and with it can_reprint, but they
-  // stay listed.
-  for (std::size_t i = MAX_PAYLOADS; i < records_.size(); ++i) {
-    // Lets go of this record's share; the bytes go once no print still uses them.
-    records_[i].data = Payload();
-  }
-  while (records_.size() > MAX_RECORDS) records_.pop_back();
 }
 
 std::vector<JobSummary> JobHistory::list() const {
+  // Room for a full history, taken before the lock.
+  std::vector<JobSummary> summaries;
+  summaries.reserve(MAX_RECORDS);
   const std::lock_guard lock(mutex_);
-  std::vector<JobSummary> summaries;
-  summaries.reserve(records_.size());
   for (const JobRecord& r : records_) {
     summaries.push_back(JobSummary{r.ts_ms, r.id, r.printer, r.format, r.copies, !r.data.empty()});
   }
@@ -53,24 +87,25 @@
 // its bytes, an older duplicate that still has them is returned.
 std::optional<ReprintableJob> JobHistory::find_reprintable(std::string_view id) const {
   const std::lock_guard lock(mutex_);
-  for (const JobRecord& r : records_) {
-    if (r.id == id && !r.data.empty()) return ReprintableJob{r.printer, r.format, r.data, r.copies};
-  }
-  return std::nullopt;
+  const JobRecord* const found =
+      newest_where(records_, [id](const JobRecord& r) { return r.id == id && !r.data.empty(); });
+  if (found == nullptr) return std::nullopt;
+  return ReprintableJob{found->printer, found->format, found->data, found->copies};
 }
 
 // Returns the newest record of this id, whether or not it still holds a payload.
 std::optional<JobStatus> JobHistory::status(std::string_view id) const {
   const std::lock_guard lock(mutex_);
-  for (const JobRecord& r : records_) {
-    if (r.id == id) return JobStatus{r.id, r.printer, r.follow.progress};
-  }
-  return std::nullopt;
+  const JobRecord* const found = newest_where(records_, [id](const JobRecord& r) { return r.id == id; });
+  if (found == nullptr) return std::nullopt;
+  return JobStatus{found->id, found->printer, found->follow.progress};
 }
 
 std::vector<FollowedJob> JobHistory::unfinished() const {
+  // Room for a full history, taken before the lock.
+  std::vector<FollowedJob> followed;
+  followed.reserve(MAX_RECORDS);
   const std::lock_guard lock(mutex_);
-  std::vector<FollowedJob> followed;
   for (const JobRecord& r : records_) {
     // Copies, so the caller can poll the spooler without holding the lock and report back through
     // update.
@@ -80,6 +115,10 @@
 }
 
 void JobHistory::update(const FollowedJob& job) {
+  // Copied before the lock is taken. The first match swaps it in, and what it replaces is freed
+  // after the lock is released.
+  JobProgress progress = job.follow.progress;
+  bool swapped = false;
   const std::lock_guard lock(mutex_);
   for (JobRecord& r : records_) {
     // Matched on id and spooler job, and only while unfinished. Once a report marks a job
@@ -87,7 +126,13 @@
     // found.
     if (r.follow.unfinished && r.follow.spooler_job == job.follow.spooler_job && r.id == job.id) {
       // The start time and the spooler job stay as recorded.
-      r.follow.progress = job.follow.progress;
+      if (swapped) {
+        // A further record with the same id and spooler job needs a copy of its own.
+        r.follow.progress = job.follow.progress;
+      } else {
+        std::swap(r.follow.progress, progress);
+        swapped = true;
+      }
       r.follow.marks = job.follow.marks;
       r.follow.unfinished = job.follow.unfinished;
     }
